The start-up recovery tests can set up just one kind of interrupted self-update through their shared fixture: bundles exchanged, update never confirmed. An update can also end after the replacement is recorded but before the exchange, or after it is committed but before clean-up. Cover both: the first must restart the previous bundle in the same process, the second must keep the new bundle and let the start go on. Also cover an exchanged copy started while its update still holds the lock, then a start after that lock is released. Existing checks must stay as strict.

The fixture offers one helper for building an interrupted replacement, `leave_unconfirmed_exchange`. It makes an "old" bundle at `target` and a "new" one at `temporary`, calls `begin_replacement`, and then always calls `swap_recorded`. A test that uses it can therefore start from one state only: the new bundle at the target, the old one under the temporary name, and a record that is not committed.

An update passes through more states than that. After `begin_replacement` returns, and before the exchange, a record exists while the old bundle is still at the target. After the record is committed, and before clean-up, the new bundle is at the target and is there to stay. A process can be killed in either window, and the next start has to deal with what it finds.

The two missing states matter because they call for opposite outcomes. If recovery treated a committed update as unconfirmed, it would throw away a good update. If it did nothing about a recorded replacement that was never exchanged, it would leave a stale record and a stray prepared copy behind. Neither mistake would show up in a test that begins from the exchanged, uncommitted state.

The test for a committed record whose target has changed does reach the committed stage, but it gets there by hand. It repeats the two `make_bundle` calls, `begin_replacement` and `swap_recorded`, sets `committed` to true and writes the record back. Its expected outcome is a refusal, so it says nothing about the ordinary committed case, where the target is still the bundle that the record expects.

I want one helper that takes the stage as an argument, because the stages are prefixes of one sequence. `leave_replacement` performs the same calls in order and returns early at `Stage::Recorded` or `Stage::Exchanged`. Only `Stage::Committed` reaches the lines that set the flag and write the record. Three separate helpers would repeat the opening calls, and a pair of booleans would permit a committed replacement that was never exchanged, which is not a stage I want to offer.

The helper also accepts a script for each bundle, both defaulting to `exit 0`. With the present helper a test can choose the old bundle's script but not the new one's. In the new recorded and committed cases each script that must not run prints a line of its own, so starting the wrong bundle appears in the compared output instead of passing as a silent exit with code 0.

Take the recorded stage first. The contract of `recover_replacement` is that the target comes back when the bundle now there is the previous one, and `recover_before_launch` then turns the process into that bundle's executable. With the replacement never exchanged, the bundle at the target already is the previous one, so I expect a restart here too, even though no folders have to trade places. If the probe's pid is 4321, the whole output must be `probe 4321`, then `restored 4321 ready unset`. The repeated pid shows that the process was replaced and not a child started, and `unset` shows that the handshake value 78 did not reach the restored program.

For the committed stage, the expected result is the other way round. The probe is started with handshake value 88, and after its pid line it must print `OSTREL_MANAGER_READY:88` and `continued`. Neither `old copy ran` nor `new copy ran` may appear, because finishing a committed update needs no restart. Afterwards the target must hold version "new", while the temporary copy and the record must be gone.

I run that start twice. The first run does the clean-up, and the second finds nothing left to recover. The same output and the same folders are expected both times, which pins down that finishing an update leaves a state that a later start accepts. If the first run left the record behind, the check after that run would already fail, and the trace text says which of the two starts is at fault.

The third case is about timing. A copy that an update starts is running after the exchange and before the commit, and the update holds the lock meanwhile. An exchanged, uncommitted record is exactly what recovery would undo, so the lock is what protects the new copy at that moment. With the lock held and handshake value 43, the probe must print its ready line and `continued`. The tree under `apps` and the text of the record must both equal what they are before the start.

The same test then lets the guard go out of scope and starts the probe without a handshake value. Nothing has committed the record, so this start must undo the exchange: the only text after the pid line is `old copy ran`, and the old version is back at the target. Keeping both halves in one test makes the lock the main difference between leaving the exchange alone and reversing it. The guard sits in an inner block because dropping it gives the lock up, so no explicit unlock is needed.

The three new cases end with the same question, namely which version is at the target and whether the temporary copy and the record are gone. I put that into `expect_settled`, which takes the version. It uses `EXPECT_` checks, so a failure in one of the three still reports the other two. The refusal test does not use it, since there the point is that nothing changes.

The callers of the present helper have to move along with it. The test for a restored bundle that cannot start, the restart in place and the application test each pass `Stage::Exchanged` with the script they already pass, so they begin from the same state as now. The refusal test shrinks to a call with `Stage::Committed`; its third bundle is still put in place afterwards, as before. The opening comment of the file says that the fixture builds records with `begin_replacement` and `swap_recorded`, which would no longer be the whole story, so it should name the three stages instead.

I leave out a committed update whose old copy has already disappeared completely while the record remains. Recovery probably accepts that, but its contract does not state it outright, and I would have to check the implementation before fixing an expectation. The cases I do add rest on what the recovery functions promise about bundle identities, the lock and the restart. They need no new support code, because the probe and `run_program` are already used by the tests here.

@@ -2,8 +2,8 @@
  * Covers the start-up side of a self-update: recovering a recorded replacement before the
  * application launches, and printing the ready line for a copy an update started. start_with_token
  * sets or clears the handshake variable and then calls environment::capture. acknowledged collects
- * what acknowledge_startup writes into a pipe. The Starting fixture builds records with
- * begin_replacement and swap_recorded. It checks recovery either in this process or through the
+ * what acknowledge_startup writes into a pipe. The Starting fixture leaves a replacement recorded,
+ * exchanged or committed. It checks recovery either in this process or through the
  * startup probe and application programs, where recovery may exec a restored bundle in place of
  * the running process.
  */
@@ -78,15 +78,32 @@
   // Clears the token so one test's handshake does not carry over into the next.
   void TearDown() override { start_with_token(nullptr); }
 
-  // A replacement that was exchanged and never confirmed: the new copy at the target.
-  void leave_unconfirmed_exchange(std::string_view old_script) {
+  // How far a replacement got before the update behind it ended.
+  enum class Stage { Recorded, Exchanged, Committed };
+
+  // Leaves the replacement of an "old" bundle by a "new" one as an update that ended at `stage`
+  // would. The old copy is at the target until the exchange, the new one from then on.
+  void leave_replacement(Stage stage, std::string_view old_script = "exit 0\n",
+                         std::string_view new_script = "exit 0\n") {
     make_bundle(target, "old", old_script);
-    make_bundle(temporary, "new");
+    make_bundle(temporary, "new", new_script);
     auto record = tx::begin_replacement(update, target, temporary);
     ASSERT_TRUE(record) << record.error().message;
+    if (stage == Stage::Recorded) return;
     // swap_recorded exchanges the two folders, so target holds the new bundle and temporary the
     // old one.
     ASSERT_TRUE(tx::swap_recorded(*record));
+    if (stage == Stage::Exchanged) return;
+    // Marks the record committed, as it would be after a confirmed update.
+    record->record["committed"] = true;
+    ASSERT_TRUE(tx::write_replacement_record(*record));
+  }
+
+  // Recovery is through: `version` is at the target, the other copy and the record are gone.
+  void expect_settled(std::string_view version) {
+    EXPECT_EQ(bundle_version(target), version);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(update / "replacement.json"));
   }
 };
 
@@ -150,14 +167,7 @@
 }
 
 TEST_F(Starting, ACommittedRecordWhoseTargetChangedBlocksStartAndChangesNothing) {
-  make_bundle(target, "old");
-  make_bundle(temporary, "new");
-  auto record = tx::begin_replacement(update, target, temporary);
-  ASSERT_TRUE(record);
-  ASSERT_TRUE(tx::swap_recorded(*record));
-  // Marks the record committed, as it would be after a confirmed update.
-  record->record["committed"] = true;
-  ASSERT_TRUE(tx::write_replacement_record(*record));
+  leave_replacement(Stage::Committed);
   // Someone put a third copy in place since.
   make_bundle(apps / "third", "third");
   fs::remove_all(target);
@@ -211,7 +221,7 @@
 }
 
 TEST_F(Starting, ARestoredBundleThatCannotStartIsTheStartupError) {
-  leave_unconfirmed_exchange("");
+  leave_replacement(Stage::Exchanged, "");
   // The previous bundle lost its executable meanwhile.
   fs::remove(temporary / "Contents" / "MacOS" / "ostrel-updater");
   start_with_token(nullptr);
@@ -243,7 +253,8 @@
 // becomes the previous bundle's executable, keeping its process id and
 // arguments and losing the handshake variable.
 TEST_F(Starting, AnUnconfirmedExchangeRestartsThePreviousBundleInPlace) {
-  leave_unconfirmed_exchange(
+  leave_replacement(
+      Stage::Exchanged,
       "echo \"restored $$\"\n"
       "for a in \"$@\"; do printf 'arg[%s]\\n' \"$a\"; done\n"
       "echo \"ready ${OSTREL_MANAGER_UPDATE_READY-unset}\"\n");
@@ -272,7 +283,8 @@
   // HOME.
   data = home / "Library" / "Application Support" / "ostrel-updater";
   update = data / "manager-update";
-  leave_unconfirmed_exchange(
+  leave_replacement(
+      Stage::Exchanged,
       "for a in \"$@\"; do printf 'arg[%s]\\n' \"$a\"; done\n"
       "echo \"ready ${OSTREL_MANAGER_UPDATE_READY-unset}\"\n");
   const auto ran = testing::run_program(OSTREL_APP_PATH, {"one", "two words"},
@@ -285,6 +297,57 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+// An update that ended before the exchange: the bundle still at the target is the previous one,
+// and the process becomes it just as if the two had been exchanged back.
+TEST_F(Starting, ARecordedReplacementNeverExchangedRestartsTheBundleAtTheTarget) {
+  leave_replacement(Stage::Recorded, "echo \"restored $$ ready ${OSTREL_MANAGER_UPDATE_READY-unset}\"\n",
+                    "echo \"new copy ran\"\n");
+  const auto ran =
+      testing::run_program(OSTREL_PROGRAM_STARTUP_PROBE, {data.string()}, {"OSTREL_MANAGER_UPDATE_READY=78"});
+  EXPECT_EQ(ran.exit.code, 0);
+  const auto first_line = ran.output.substr(0, ran.output.find('\n'));
+  ASSERT_TRUE(first_line.starts_with("probe ")) << ran.output;
+  const std::string pid = first_line.substr(6);
+  EXPECT_EQ(ran.output, "probe " + pid + "\nrestored " + pid + " ready unset\n");
+  expect_settled("old");
+}
+
+// A committed update only has its clean-up left, so neither bundle is started in place of the
+// running process.
+TEST_F(Starting, ACommittedReplacementIsFinishedAndTheStartGoesOn) {
+  leave_replacement(Stage::Committed, "echo \"old copy ran\"\n", "echo \"new copy ran\"\n");
+  for (const char* start : {"the start that finishes it", "the start after that"}) {
+    SCOPED_TRACE(start);
+    const auto ran =
+        testing::run_program(OSTREL_PROGRAM_STARTUP_PROBE, {data.string()}, {"OSTREL_MANAGER_UPDATE_READY=88"});
+    EXPECT_EQ(ran.exit.code, 0);
+    EXPECT_EQ(ran.output.substr(ran.output.find('\n') + 1), "OSTREL_MANAGER_READY:88\ncontinued\n") << ran.output;
+    expect_settled("new");
+  }
+}
+
+// The copy an update starts runs after the exchange and before the commit. The lock keeps its own
+// start from undoing that exchange; once the lock is given up, the next start undoes it.
+TEST_F(Starting, AnUncommittedExchangeIsUndoneOnlyAfterItsUpdateGaveUpTheLock) {
+  leave_replacement(Stage::Exchanged, "echo \"old copy ran\"\n");
+  {
+    auto held = install::lock::mutation_guard(update);
+    ASSERT_TRUE(held);
+    const auto before = testing::tree(apps);
+    const auto record_text = file_text(update / "replacement.json");
+    const auto ran =
+        testing::run_program(OSTREL_PROGRAM_STARTUP_PROBE, {data.string()}, {"OSTREL_MANAGER_UPDATE_READY=43"});
+    EXPECT_EQ(ran.exit.code, 0);
+    EXPECT_EQ(ran.output.substr(ran.output.find('\n') + 1), "OSTREL_MANAGER_READY:43\ncontinued\n") << ran.output;
+    EXPECT_EQ(testing::tree(apps), before);
+    EXPECT_EQ(file_text(update / "replacement.json"), record_text);
+  }
+  const auto ran = testing::run_program(OSTREL_PROGRAM_STARTUP_PROBE, {data.string()}, {});
+  EXPECT_EQ(ran.exit.code, 0);
+  EXPECT_EQ(ran.output.substr(ran.output.find('\n') + 1), "old copy ran\n") << ran.output;
+  expect_settled("old");
+}
+
 TEST_F(Starting, TheProgramAcknowledgesOnceWhenNothingIsToRecover) {
   const auto ran = testing::run_program(OSTREL_PROGRAM_STARTUP_PROBE, {data.string()},
                                         {"OSTREL_MANAGER_UPDATE_READY=1765550000999"});
